The raster state ignores the ZBias render state. A caller who draws a decal, shadow or road marking on a coplanar surface and raises ZBias to lift it gets the same depth mapping as without it, so the two surfaces can flicker through each other.

ZBias should bring geometry slightly nearer to the viewer, and a higher level should bring it further, up to 16. Larger numbers count as 16. This should hold for screen and untransformed vertices, and for viewports whose minZ is greater than maxZ. With ZBias at 0 the depth range must stay exactly as it is today.

RasterStateOf derives depthNear and depthFar from two things: whether the vertices are transformed, and the viewport. Transformed vertices get 0 to 1, and untransformed ones get viewport.minZ to viewport.maxZ. ZBias plays no part in these lines, although RenderState names it as number 47 and the store keeps whatever value a caller sets. The value is therefore accepted and then has no influence on the range that SetDepthRange receives.

This matters for coplanar geometry. When a decal and the wall under it have different vertices, their interpolated depths differ by small rounding errors, so the depth comparison goes one way at some pixels and the other way at their neighbours. A caller raises ZBias to settle that contest in favour of the decal. Before relying on the new behaviour I still have to check that ShaderConstants::Update, which also looks up render states, does not already apply this one, because a second bias would add to the first.

The usual OpenGL tool for this is polygon offset, but it fits badly here. RasterState has no field for an offset and GlContextState has no setter for one. Calling glPolygonOffset directly would change state behind the back of a store that is meant to see every change. Polygon offset also acts on polygons, with separate capabilities for fill, line and point modes, so real line and point primitives would get no bias. The depth range is already part of RasterState, already goes through the store, and applies to every kind of primitive.

So I express the bias as a small move of the depth range towards the viewer. DepthRangeOf makes the same choice between 0 to 1 and the viewport's range that the present lines make. BiasedRange then moves both ends by the same distance and keeps them within 0 to 1. I do that clamping myself because OpenGL clamps the arguments of glDepthRange anyway, and this way the kept RasterState holds the values that really take effect.

One level moves a depth by 1/32768, which is about two steps of a 16-bit depth buffer. A single step could be lost to rounding, while a much larger distance would let decals show through objects standing just in front of them. Level 16 therefore moves a depth by 1/2048, or 0.00048828125. The constant is a power of two, so 1 minus the distance of any level is exact in a float, and a test can compare those values for equality.

Take the default viewport range of 0 to 1 with untransformed vertices and ZBias at 1. The present lines give depthNear 0 and depthFar 1, so a normalised depth of 0 lands at 0.5. The new lines give depthNear 0, because the near end has no room to move, and depthFar 0.999969482421875. The same normalised depth now lands at about 0.4999847, which wins a less-or-equal comparison against the unbiased surface.

That example also shows the limit of the method. With the near end held at 0, the range is squeezed rather than shifted, so the bias shrinks in proportion to the depth: half a level's distance at 0.5 and nearly all of it close to 1. With a perspective projection most of the scene probably lies close to 1, which is also where coplanar surfaces are most likely to fight. The alternative is to reserve some room in front of every unbiased draw, but that would change the depth range of callers who never touch ZBias, so I reject it.

When the range leaves room, the shift is complete. A viewport with minZ 0.5 and maxZ 1 and ZBias at 16 gives 0.5 and 1 under the present lines. Under the new lines it gives 0.49951171875 and 0.99951171875, so every depth moves by the full distance. The biased geometry may then reach slightly in front of minZ. I accept this, because holding it at minZ would squeeze the range again, and the overlap is at most 1/2048.

The direction needs care. A viewport may have minZ greater than maxZ, and then the near plane maps to the larger depth. Always subtracting would push geometry away from the viewer in that case. BiasedRange therefore adds the distance when nearZ is greater than farZ and subtracts it otherwise. A range of 1 to 0 at level 1 becomes 1 to 0.000030517578125, which raises every depth except the one already at 1. Two equal ends count as the ordinary direction, so a flat layer at depth 1 comes slightly forward and one at 0 stays where it is.

At level 0 BiasedRange returns the range untouched, before any arithmetic or clamping. This is the case that protects existing callers. Even a viewport with an end outside 0 to 1 puts the same two numbers into RasterState as it does today. A number above 16 is treated as 16, in keeping with a file that falls back to a fixed choice and raises no error. Without that limit, a huge value would collapse the whole range onto one end.

Transformed vertices go through the same path, starting from 0 to 1. They still have depth clamping on, and OpenGL clamps to the range in force, so a vertex at depth 1 ends up at the moved far end. The comment that calls their depth final is no longer quite true once a bias is set, so I reword it. The renderer needs no change of its own: it calls RasterStateOf with the store and hands the result to ApplyRasterState, and a render state change already advances the pipeline version that covers the fixed switches.

Tests should pin level 0 against today's values for both kinds of vertices, including a viewport such as 0 to 0.5. They should check levels 1 and 16 on the range 0 to 1, the full shift on 0.5 to 1, and the reversed viewport. One more case should show that 17 gives the same state as 16. All of these need only a StateStore and RasterStateOf, which makes no OpenGL call, so they can run without a window.

@@ -3,13 +3,24 @@
  * context's state store. RasterStateOf makes no OpenGL call, so its result can be kept and applied
  * again while the states, the viewport, the kind of vertices and the presence of depth stay the
  * same. A number without a case of its own falls back to a fixed choice and raises no error.
+ * ZBias has no OpenGL switch of its own here: it moves the depth range a little towards the viewer,
+ * which reaches triangles, lines and points alike.
  */
 #include "platform/d3d/RasterState.h"
 
 #include "platform/d3d/RenderState.h"
 
+#include <algorithm>
+
 namespace platform::d3d {
 namespace {
+
+// The highest level of z bias. A larger number counts as this one.
+constexpr uint32_t kMaxZBias = 16;
+
+// How far one level of z bias moves a depth: about two steps of a 16-bit depth buffer, so that
+// rounding does not swallow it. As a power of two it keeps 1 minus any level exact in a float.
+constexpr float kDepthPerZBias = 1.0f / 32768.0f;
 
 // Gives `otherwise` for a number without a case, because the two sides fall back differently: the
 // source to GL_ONE, the destination to GL_ZERO. BothSrcAlpha ends there too when it is set as a
@@ -65,6 +76,34 @@
     }
 }
 
+// The depths that OpenGL maps the normalised depths -1 (nearZ) and 1 (farZ) to.
+struct DepthRange {
+    float nearZ = 0.0f;
+    float farZ = 1.0f;
+};
+
+// The range before any bias: all of it for screen vertices, the viewport's for untransformed ones.
+DepthRange DepthRangeOf(const Viewport& viewport, bool transformed) {
+    if (transformed) {
+        return {0.0f, 1.0f};
+    }
+    return {viewport.minZ, viewport.maxZ};
+}
+
+// Moves both ends of `range` towards the viewer by `bias` levels, but not out of 0 to 1. An end
+// already at the limit stays there: 0 to 1 is squeezed, and depths near the viewer move less than
+// far ones. A range of 0.5 to 1 has room and is shifted as a whole.
+DepthRange BiasedRange(const DepthRange& range, uint32_t bias) {
+    // Without a bias the range stays exactly as the caller set it.
+    if (bias == 0) {
+        return range;
+    }
+    const float distance = static_cast<float>(std::min(bias, kMaxZBias)) * kDepthPerZBias;
+    // Nearer means a smaller depth, except in a reversed range such as 1 to 0.
+    const float shift = range.nearZ > range.farZ ? distance : -distance;
+    return {std::clamp(range.nearZ + shift, 0.0f, 1.0f), std::clamp(range.farZ + shift, 0.0f, 1.0f)};
+}
+
 } // namespace
 
 RasterState RasterStateOf(const StateStore& store, bool transformed, bool hasDepth) {
@@ -103,13 +142,15 @@
             state.polygonMode = GL_FILL;
             break;
     }
-    // Screen vertices carry their final depth; untransformed ones are mapped into the viewport's range.
+    // Screen vertices carry a depth that is final but for the z bias; untransformed ones are mapped
+    // into the viewport's range.
     state.depthClamp = transformed;
-    // With a range of 0 to 0.5, OpenGL maps a normalised depth of 0, the middle of -1 to 1, to
-    // 0.25.
-    const Viewport& viewport = store.GetViewport();
-    state.depthNear = transformed ? 0.0f : viewport.minZ;
-    state.depthFar = transformed ? 1.0f : viewport.maxZ;
+    // With a range of 0 to 0.5 and no bias, OpenGL maps a normalised depth of 0, the middle of -1
+    // to 1, to 0.25.
+    const DepthRange unbiased = DepthRangeOf(store.GetViewport(), transformed);
+    const DepthRange range = BiasedRange(unbiased, store.RenderStateValue(RenderState::ZBias));
+    state.depthNear = range.nearZ;
+    state.depthFar = range.farZ;
     return state;
 }
 
@@ -125,6 +166,7 @@
     gl.SetCullFace(wanted.cullFace);
     gl.SetPolygonMode(wanted.polygonMode);
     gl.Switch(GL_DEPTH_CLAMP, wanted.depthClamp);
+    // The range already holds the z bias, so OpenGL's polygon offset is not used.
     gl.SetDepthRange(wanted.depthNear, wanted.depthFar);
 }
 
